The edge-value test that runs each operation through both the interpreter and compiled code only places operands in registers: R1 and R2 for two-operand operations, R1 for unary ones. A code generator can also go wrong when one register is both operands, or when an operand lives in memory, and there the edge values are never tried. Please extend that test to two-operand operations with R1 as both operands, with the source in memory and with the destination in memory, and to unary operations on memory. A failure should say which operand placement it came from.

The loop that `RunCases` builds loads A into R1 and B into R2 and then emits one of two things: `UnReg` on R1, or `RegReg` on R1 and R2. The result is always stored from R1 afterwards. So however rich the table of values is, the operation under test meets only one placement of its operands per arity. The `bool unary` parameter carries no more than that choice.

Those placements are the easy ones for a code generator. With R1 as both operands, the destination is also the source, and code that writes or moves the destination before reading the source silently computes something else. With a memory operand, the generator has to form an address, load or store at the right width, and leave the neighbouring bytes alone. These paths probably share little with the register path, so agreement on registers says little about them.

The pairs do contain equal values, which could look like coverage of the one-register case, but it is not. For a DWORD `SUB` with A and B both 0x80000000, the present loop emits R1 minus R2 and the result is zero from two distinct registers. With R1 named twice, the answer is still zero, but the generated code has only one register to work with. That second instruction never occurs in this loop today.

The memory destination brings in a check that registers do not give. Take a BYTE `ADD` with A = 0xFFFF and B = 1. The low byte wraps to zero, so a slot in memory that held 0xFFFF should hold 0xFF00 if only one byte is written. Today the sum is formed in R1 and copied out as a QWORD. When the operation works directly on the slot at `kOut`, a store that is too wide changes the slot's upper bytes, and the comparison of whole QWORDs reports it.

I replace the boolean with an enumeration of operand placements, `Shape`, because a second boolean for memory would allow combinations that mean nothing and make the calls harder to read. Writing separate program builders for each placement would duplicate the loop, the reading of the Flags byte and the counting. One switch in the middle of `RunCases` keeps all of that shared, and the way results are compared stays as it is.

The order of the store to `kOut` matters. For register results, the value must be copied out after the operation, as now. For results in memory, A has to be in the slot before the operation, and no copy may follow it, or R1 would overwrite the result. `MOV` is not a flag-setting operation in the machine's encoding tables, so neither position of the store disturbs the Flags byte that the next instruction reads. An operation such as `CMP`, which only sets flags, simply leaves A in the slot, and that is compared too.

For a memory source, the operation reads `[kB + R7]` directly, where B already lies. R2 is still loaded, which does no harm. For the case of one register twice, I use the single values, whose B is zero. R2 then holds zero rather than a copy of A, so code that reads R2 by mistake gives a different result for most values instead of passing by luck.

Floating operations in memory need some care. When both operands are NaNs with different bits, the bits that come through on x86 depend on which operand the host instruction takes first, and C++ does not fix that order for an addition or a multiplication. The register placement already compares every pair. Whether the order also holds for each memory placement still has to be checked, so there I give the floating operations only the values with B zero. That still runs infinities, NaNs, signed zeros and large values of A through the memory paths, without a case that depends on the choice between two NaNs. Integer operations in memory get all the pairs.

The unary loop keeps its conditions, including the exclusion of `PUSH`, `POP` and `PEA`, and runs each admitted operation a second time on the slot at `kOut`. The conversions can write a different width from the one they read, but the slot is eight bytes, and each round writes A into its own slot first, so cases do not affect one another. The comment that speaks of the register alone has to change with it.

What the test pins down is agreement: the alerts, every QWORD of results and every Flags byte are the same interpreted and compiled, for each placement. I do not add absolute expected values, since the rest of this test takes the interpreter as the reference. The trace message now names the placement, because "two-operand 7 size 2" alone would not tell four different programs apart. The cost is more runs per operation, with the pairs now run three times for integer operations, which seems acceptable for a loop this short.

@@ -3,6 +3,7 @@
 // limits, shift counts around 32 and 64, NaNs, infinities, signed zeros, the integer limits as
 // doubles). Random programs rarely meet these exact values; a division of the most negative value
 // by -1 or a conversion just past 2^63 is where a code generator and the interpreter part ways.
+// So is the place of the operands: one register as both of them, or one of them in memory.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,19 +41,35 @@
     std::vector<std::string> alerts;
 };
 
-// One loop over all cases, the operation on R1 (and R2); its head is compiled at the first
-// visit when `jit` is set. Reading the Flags field leaves compiled code each time round, after
-// the operation has run there.
-Outcome RunCases(bool unary, unsigned op, unsigned size, const std::vector<std::pair<uint64_t, uint64_t>>& cases,
+// Where the operation finds its operands. A memory destination is the case's slot at kOut, which
+// holds A before the operation; a memory source is the case's B at kB.
+enum class Shape { kRegReg, kSameReg, kRegMem, kMemReg, kUnaryReg, kUnaryMem };
+const char* const kShapeNames[] = {
+    "two-operand R1, R2", "two-operand R1, R1", "two-operand R1, memory", "two-operand memory, R2",
+    "unary R1",           "unary memory",
+};
+
+// One loop over all cases, the operation on the operands of `shape`; its head is compiled at the
+// first visit when `jit` is set. Reading the Flags field leaves compiled code each time round,
+// after the operation has run there.
+Outcome RunCases(Shape shape, unsigned op, unsigned size, const std::vector<std::pair<uint64_t, uint64_t>>& cases,
                  bool jit) {
     VmProgram p;
     p.RegImm(kOpMOV, kDword, 7, 0);
     const uint32_t loop = p.Here();
     p.Two(kOpMOV, kQword, 18, {.ra = 1, .rb = 7}, {kA});
     p.Two(kOpMOV, kQword, 18, {.ra = 2, .rb = 7}, {kB});
-    if (unary) p.UnReg(op, size, 1);
-    else p.RegReg(op, size, 1, 2);
-    p.Two(kOpMOV, kQword, 2, {.ra = 7, .rb = 1}, {kOut});
+    const bool resultInMemory = shape == Shape::kMemReg || shape == Shape::kUnaryMem;
+    if (resultInMemory) p.Two(kOpMOV, kQword, 2, {.ra = 7, .rb = 1}, {kOut});
+    switch (shape) {
+        case Shape::kRegReg: p.RegReg(op, size, 1, 2); break;
+        case Shape::kSameReg: p.RegReg(op, size, 1, 1); break;
+        case Shape::kRegMem: p.Two(op, size, 18, {.ra = 1, .rb = 7}, {kB}); break;
+        case Shape::kMemReg: p.Two(op, size, 2, {.ra = 7, .rb = 2}, {kOut}); break;
+        case Shape::kUnaryReg: p.UnReg(op, size, 1); break;
+        case Shape::kUnaryMem: p.Unary(op, size, kUnAbsIdx, 7, {kOut}); break;
+    }
+    if (!resultInMemory) p.Two(kOpMOV, kQword, 2, {.ra = 7, .rb = 1}, {kOut});
     p.Two(kOpMOV, kByte, 26, {.ra = 3}, {cb::kFlags});
     p.Two(kOpMOV, kByte, 2, {.ra = 7, .rb = 3}, {kFlagsOut});
     p.RegImm(kOpADD, kDword, 7, 8);
@@ -79,9 +96,9 @@
     return o;
 }
 
-void ExpectSame(bool unary, unsigned op, unsigned size, const std::vector<std::pair<uint64_t, uint64_t>>& cases) {
-    SCOPED_TRACE(testing::Message() << (unary ? "unary " : "two-operand ") << op << " size " << size);
-    const Outcome i = RunCases(unary, op, size, cases, false), j = RunCases(unary, op, size, cases, true);
+void ExpectSame(Shape shape, unsigned op, unsigned size, const std::vector<std::pair<uint64_t, uint64_t>>& cases) {
+    SCOPED_TRACE(testing::Message() << kShapeNames[int(shape)] << ": operation " << op << " size " << size);
+    const Outcome i = RunCases(shape, op, size, cases, false), j = RunCases(shape, op, size, cases, true);
     EXPECT_EQ(i.alerts, j.alerts);
     for (size_t k = 0; k < cases.size(); ++k)
         if (i.results[k] != j.results[k] || i.flags[k] != j.flags[k]) {
@@ -99,16 +116,28 @@
         for (uint64_t b : kEdges) pairs.push_back({a, b});
     }
     ASSERT_LE(8 * pairs.size(), size_t(kB - kA));
-    // Two-operand opcodes 0..22 (the integer ones, the floating ones at FLOAT and DOUBLE, LEA).
+    // Two-operand opcodes 0..22 (the integer ones, the floating ones at FLOAT and DOUBLE, LEA):
+    // every pair in two registers, every value in one register as both operands, then either
+    // operand in memory. In memory the floating ones meet B = 0 only, so that no case there has
+    // two NaNs: whose bits come through depends on the order the host instruction takes them in.
     for (unsigned op = 0; op <= kOpLEA; ++op)
-        for (unsigned size = 0; size < 4; ++size)
-            if (!kTwoOpInfo[op].isFloat || size >= 2) ExpectSame(false, op, size, pairs);
-    // Unary opcodes 0..17 on the register, but for the stack's PUSH, POP and PEA.
+        for (unsigned size = 0; size < 4; ++size) {
+            const bool isFloat = kTwoOpInfo[op].isFloat;
+            if (isFloat && size < 2) continue;
+            ExpectSame(Shape::kRegReg, op, size, pairs);
+            ExpectSame(Shape::kSameReg, op, size, singles);
+            const auto& memoryCases = isFloat ? singles : pairs;
+            ExpectSame(Shape::kRegMem, op, size, memoryCases);
+            ExpectSame(Shape::kMemReg, op, size, memoryCases);
+        }
+    // Unary opcodes 0..17 on the register and in memory, but for the stack's PUSH, POP and PEA.
     for (unsigned op = 0; op <= kUnDTOF; ++op)
         for (unsigned size = 0; size < 4; ++size)
             if (!kUnaryInfo[op].illegal && op != kUnPUSH && op != kUnPOP && op != kUnPEA &&
-                (!kUnaryInfo[op].isFloat || size >= 2))
-                ExpectSame(true, op, size, singles);
+                (!kUnaryInfo[op].isFloat || size >= 2)) {
+                ExpectSame(Shape::kUnaryReg, op, size, singles);
+                ExpectSame(Shape::kUnaryMem, op, size, singles);
+            }
 }
 
 // The direct emitter's forms (register and constant arithmetic on cached registers, DWORD and
